The tests for fitting a plan to a duration leave much of the result unchecked. Of the `DurationFit` record they compare only `MetricCount`, so a wrong `Calibrated`, `BudgetMs` or `CalibrationSeconds` would go unnoticed, although the record is what explains a run's counts. They also do not show that changing the duration, the settle wait or the cycle count changes the fitted counts, that calibration runs only once, or what the budget does close to its 100 ms minimum. Please cover these, in and outside detection mode, without weakening any existing check.

`FitPlanToDuration` produces two things: the plan it returns and, when the caller passes a `DurationFit`, a record of how that plan was reached. The tests look closely at the plan and hardly at all at the record. The loop over selections passes `&fit` but compares only `fit.MetricCount`. The test outside detection mode and the one that sizes Memory and DiskSeq do not pass a record at all. `Calibrated`, `BudgetMs` and `CalibrationSeconds` could each be left at its default and these tests would still pass.

That matters because the record is what makes a plan explainable afterwards. If a report states a budget that is not the one the counts were computed from, the counts look arbitrary. The header gives each field a clear meaning, so I can write expectations from that contract without guessing at the implementation. Where the header is silent, I leave the field alone.

The second gap is in the inputs. The selection loop always uses 10 seconds, a 25 ms wait and 4 cycles, and the sizing test uses one fixed set of values too. `PerMetricBudget` is tested separately with varied arguments, but that does not prove that `FitPlanToDuration` hands its own arguments over correctly. Only cases that change one argument at a time, with the others fixed, show that each reaches the budget.

I therefore want a table for two metrics with different speeds. DiskSeq takes 0.02 s for 20 iterations, which is 1 ms each, so its count equals the budget in milliseconds. Memory takes 1 s for 20 iterations, which is 50 ms each, so it shows the division and the rounding. With 10 seconds, a 25 ms wait and 4 cycles, the waits take 400 ms, and 9600 ms over 8 metric cycles gives 1200 ms. That means 1200 iterations of DiskSeq and 24 of Memory.

From that starting case, one input changes in each further row. Twenty seconds gives 2450 ms, so the counts are 2450 and 49. No settle wait gives 1250 ms, so 1250 and 25. Eight cycles double the waits to 800 ms and the metric cycles to 16, which leaves 575 ms. DiskSeq then gets 575, and Memory gets 11 because 11.5 is rounded down. A row with a single second leaves 600 ms over 8 metric cycles, or 75 ms, which is below the minimum. The budget becomes 100 ms, DiskSeq gets 100, and Memory's quotient of 2 is raised to 10.

That last row leads to the minimum itself. The example at present is `PerMetricBudget(10, 25, 14, 100)`, where the waits add up to 70000 ms against a duration of 10000 ms. An implementation that applied the minimum only when nothing is left over would satisfy it and still return 98 ms for a small positive share. One metric in one cycle of one second makes the boundary easy to reach: waits of 449 ms leave 102, 450 ms leave exactly 100, and 451 ms leave 98, which must come back as 100.

For the record in detection mode I reuse the figures of the sizing test: fourteen metrics, 60 seconds, 25 ms and 4 cycles, with Memory at 0.2 s and DiskSeq at 2 s. The record should say that calibration happened, that 14 metrics shared the duration, that the budget is 57200 / 56 ms, and that the two calibration times are the raw seconds for 20 iterations, not times per iteration. I write the budget as arithmetic and do not call `PerMetricBudget` there, so this check stands on its own. I also compare the plan with one obtained without a record, because asking for the explanation must not change the answer.

Outside detection mode the opposite has to hold: nothing is measured, `Calibrated` stays false, the budget stays 0 and there are no calibration times. I keep the call without a record and with no metrics, since it covers the default argument, and put a second call beside it that passes the fourteen metrics and a record. Both must give the normal plan, and the shared `calibrated` flag then covers both calls. I do not check `MetricCount` here, because the header does not say whether it is filled in when no duration is shared out.

The sizing test should also count its calibration cycles. At present the callback only stores the plan it receives, so a second cycle would overwrite `seen` with the same values and pass unnoticed. Calibration runs every metric 20 times, so an extra cycle costs the user real time, and the header promises one cycle. A counter in the callback and an expectation of 1 are enough.

In the selection loop I compare `BudgetMs` with `PerMetricBudget` for the metric count of the case. This ties the recorded budget to the number of metrics that really run, so a name outside the catalogue cannot shrink it unnoticed. The case with `metricCount` 0 has to be left out, since a share among no metrics has no defined value. Its plan and its count are still checked as before.

I considered folding everything into the selection table, with columns for duration, wait and cycles. That would mix two questions, which metrics share the time and how much time there is to share, and a failing row would be harder to read. Separate tests keep each name truthful. The counts carry little floating-point risk: the 50 ms quotients are whole numbers apart from the deliberate 11.5, and the 1 ms calibration time is one the selection loop already relies on.

@@ -21,6 +21,10 @@
   EXPECT_NEAR(PerMetricBudget(60, 0, 14, 4), 60000.0 / 56.0, 1e-9);
   EXPECT_DOUBLE_EQ(PerMetricBudget(10, 25, 2, 4), 1200.0);    // (10000 - 2 x 4 x 2 x 25) / 8
   EXPECT_DOUBLE_EQ(PerMetricBudget(10, 25, 14, 100), 100.0);  // waits alone exceed the duration
+  // Just above, at and just below the least budget.
+  EXPECT_DOUBLE_EQ(PerMetricBudget(1, 449, 1, 1), 102.0);  // 1000 - 2 x 449
+  EXPECT_DOUBLE_EQ(PerMetricBudget(1, 450, 1, 1), 100.0);
+  EXPECT_DOUBLE_EQ(PerMetricBudget(1, 451, 1, 1), 100.0);  // 98 ms are left, raised to 100
 }
 
 TEST(PerMetricBudget, LargeInputsDoNotOverflow) {
@@ -40,22 +44,28 @@
 
 TEST(FitPlanToDuration, OutsideDetectionModeTakesTheNormalPlanUnmeasured) {
   bool calibrated = false;
-  const MetricPlan plan = FitPlanToDuration(
-      [&](const MetricPlan&) {
-        calibrated = true;
-        return CycleResult{};
-      },
-      false, 60, 25, {}, 4);
+  auto calibrate = [&](const MetricPlan&) {
+    calibrated = true;
+    return CycleResult{};
+  };
+  const MetricPlan normal = BuildMetricPlan(false, 1.0);
+  EXPECT_EQ(FitPlanToDuration(calibrate, false, 60, 25, {}, 4), normal);
+  DurationFit fit;
+  EXPECT_EQ(FitPlanToDuration(calibrate, false, 60, 25, FixedFormMetrics(), 4, &fit), normal);
   EXPECT_FALSE(calibrated);
-  EXPECT_EQ(plan, BuildMetricPlan(false, 1.0));
+  EXPECT_FALSE(fit.Calibrated);
+  EXPECT_DOUBLE_EQ(fit.BudgetMs, 0.0);
+  EXPECT_TRUE(fit.CalibrationSeconds.empty());
 }
 
 // The fourteen metrics in 60 s over 4 cycles: 1021.4 ms a metric a cycle (PerMetricBudget's first
 // example), so Memory at 10 ms an iteration gets 102 and DiskSeq at 100 ms gets 10.
 TEST(FitPlanToDuration, DetectionModeSizesSelectedMetricsFromCalibration) {
   MetricPlan seen;
+  int calibrations = 0;
   const MetricPlan plan = FitPlanToDuration(
       [&](const MetricPlan& calibrationPlan) {
+        ++calibrations;
         seen = calibrationPlan;
         // 20 iterations took 0.2 s (10 ms each) and 2 s (100 ms each).
         return Cycle({{L"Memory", 0.2}, {L"DiskSeq", 2.0}});
@@ -67,6 +77,21 @@
   EXPECT_EQ(plan.at(L"Memory"), 102);
   EXPECT_EQ(plan.at(L"DiskSeq"), 10);
   EXPECT_EQ(plan.at(L"UDPSend"), 20);  // did not run: keeps the calibration count
+  EXPECT_EQ(calibrations, 1);
+}
+
+// The record states the figures the counts came from, and asking for it does not change the plan.
+TEST(FitPlanToDuration, RecordTellsHowThePlanWasFitted) {
+  auto calibrate = [](const MetricPlan&) { return Cycle({{L"Memory", 0.2}, {L"DiskSeq", 2.0}}); };
+  DurationFit fit;
+  const MetricPlan plan = FitPlanToDuration(calibrate, true, 60, 25, FixedFormMetrics(), 4, &fit);
+  EXPECT_EQ(plan, FitPlanToDuration(calibrate, true, 60, 25, FixedFormMetrics(), 4));
+  EXPECT_TRUE(fit.Calibrated);
+  EXPECT_EQ(fit.MetricCount, 14);
+  EXPECT_NEAR(fit.BudgetMs, 57200.0 / 56.0, 1e-9);
+  // The seconds of all 20 iterations, not of one.
+  EXPECT_DOUBLE_EQ(fit.CalibrationSeconds.at(L"Memory"), 0.2);
+  EXPECT_DOUBLE_EQ(fit.CalibrationSeconds.at(L"DiskSeq"), 2.0);
 }
 
 // The duration is shared among the metrics that run: the selection as the catalogue knows it. A name
@@ -90,6 +115,38 @@
     const MetricPlan plan =
         FitPlanToDuration(calibrate, true, 10, 25, MetricsInRunOrder(c.selection), 4, &fit);
     EXPECT_EQ(fit.MetricCount, c.metricCount);
+    if (c.metricCount > 0) {  // no metrics, no share to state
+      EXPECT_DOUBLE_EQ(fit.BudgetMs, PerMetricBudget(10, 25, c.metricCount, 4));
+    }
+    EXPECT_EQ(plan.at(L"DiskSeq"), c.diskSeq);
+    EXPECT_EQ(plan.at(L"Memory"), c.memory);
+  }
+}
+
+// Two metrics, DiskSeq at 1 ms an iteration and Memory at 50 ms; each row after the first changes one
+// input of the first.
+TEST(FitPlanToDuration, CountsFollowTheDurationTheWaitAndTheCycles) {
+  struct Case {
+    std::int32_t durationSeconds, settleWaitMs, cycleCount;
+    double budgetMs;
+    std::int32_t diskSeq, memory;
+  };
+  const Case cases[] = {
+      {10, 25, 4, 1200.0, 1200, 24},  // (10000 - 400) / 8
+      {20, 25, 4, 2450.0, 2450, 49},  // (20000 - 400) / 8
+      {10, 0, 4, 1250.0, 1250, 25},   // 10000 / 8
+      {10, 25, 8, 575.0, 575, 11},    // (10000 - 800) / 16; 11.5 is rounded down
+      {1, 25, 4, 100.0, 100, 10},     // 75 ms raised to 100, 2 iterations raised to 10
+  };
+  auto calibrate = [](const MetricPlan&) { return Cycle({{L"DiskSeq", 0.02}, {L"Memory", 1.0}}); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.durationSeconds << " s, wait " << c.settleWaitMs << " ms, "
+                                    << c.cycleCount << " cycles");
+    DurationFit fit;
+    const MetricPlan plan =
+        FitPlanToDuration(calibrate, true, c.durationSeconds, c.settleWaitMs,
+                          MetricsInRunOrder({L"DiskSeq", L"Memory"}), c.cycleCount, &fit);
+    EXPECT_DOUBLE_EQ(fit.BudgetMs, c.budgetMs);
     EXPECT_EQ(plan.at(L"DiskSeq"), c.diskSeq);
     EXPECT_EQ(plan.at(L"Memory"), c.memory);
   }
